The eight related-object link procedures each state the object element and the caption procedure separately. The two belong together, but nothing ties them: items and folders are both read into ObjectCaption, so a procedure that looks for item elements and reads them with the folder caption procedure still compiles and fills the list with the wrong fields. State which caption procedure belongs to which object element once per object kind, and have all eight link procedures rely on that. The lists they fill, the procedure names in the log and the public signatures must stay as they are.

Each of the eight procedures makes the same call today. It opens a Trap with kSource and its own log name, then hands ReadLinks the node, the link element's name, the object element's name, a caption procedure and a lambda that finds the target list. Only the log name, the two element names, the caption procedure and the list differ from one procedure to the next. The comment above ReadItemDocuments says as much.

That comment also says that the caption procedure and the target list must fit each other because both fix the record type. This is true, and the compiler enforces it. What the comment leaves out is the object element's name, which must fit the caption procedure just as closely. The name is only a string from m_setup.names, so its type says nothing about the kind of object behind it.

For documents the record type gives partial protection, because ReadDocumentCaption takes a DocumentCaption and no other caption procedure here does. Items and folders have no such protection. ReadItemCaption and ReadFolderCaption both take an ObjectCaption, and the items and folders lists are both vectors of ObjectCaption. If ReadFolderItems passed m_setup.names.item together with &ExportReader::ReadFolderCaption, it would compile without a warning. The right elements would be found and then read by the folder's field names, which probably leaves blank or wrong captions in the workbook and no error in the log.

All eight pairs are correct at present, so this is not a bug to repair. The weakness is that three facts, namely which caption procedure reads an item, a document and a folder, are written out eight times, and a slip in one of those places goes unnoticed. I want each fact to stand in one place, with the procedures naming the kind of object and nothing more about it.

So I introduce LinkTarget, a small struct template over the record type. It holds a pointer to the CustomNames member with the element's name and a pointer to the caption procedure. Three constants, kItem, kDocument and kFolder, carry the pairs. The element has to be a pointer to member, not a string, because the name itself comes from the run's setup and is not known at compile time. The caption procedures are public members of ExportReader, so constants at namespace scope may refer to them.

The pair then has to reach ReadLinks without being taken apart by hand in each procedure, or the same slip would be possible again. ReadLinks is a private member whose signature is fixed in ExportReader.hpp, and it takes the name and the caption procedure as two arguments. I don't want to alter that header for a tidying inside one source file. A file-local helper, ReadRelation, therefore resolves the target against the names and calls a lambda with both values, and the lambda passes them to ReadLinks as one pack, object.... Since the lambda is written inside the member function, it may call the private ReadLinks, which a free function could not do directly.

ReadRelation also takes over the Trap call. Every procedure wraps its whole body in Trap with kSource, so the helper can do this once and receive only the log name. The trap still surrounds everything it surrounds today, because both the call to ReadLinks and the lookup of the list through At run inside the lambda that the helper invokes. The comment on kSource has to say that the errors now reach ReadRelation's trap under the procedure's name.

I considered describing a relation completely as data, with pointers to members for the link element, the owner's table and the list as well. That would need another struct with two type parameters and eight constants, and each procedure would still have to exist and forward to ReadLinks. The lambda that returns At(m_records.folders, index).items is easier to read than a pair of member pointers, and its type is already checked. Giving items and folders different record types would let the compiler catch the slip too, but it would reach into Records.hpp and probably into the writer, which is far too much for this purpose.

Take a setup where names.folderItem is "FolderPart" and names.item is "Part", and a call ReadFolderItems(node, 2). Today ReadLinks receives "FolderPart", "Part", &ExportReader::ReadItemCaption and a lambda that yields the items list of folder entry 2. With the new lines, m_setup.names.folderItem gives "FolderPart", kItem gives "Part" and the same caption procedure, and the lambda yields the same list. ReadLinks therefore works on equal arguments and stores the same result.

For the error path, take the same call with index 9 while the folders table holds three entries. At raises "Subscript out of range" in both versions. Today the Trap in ReadFolderItems catches it and logs it under clsXMLPars and FillItemArrayForFold. Afterwards the Trap in ReadRelation catches it with the same two names, because the log name is passed through unchanged. The irregular log names, such as FillFolderArrayForFolder beside FillItemArrayForFold, stay exactly as they are, since someone may search the log for them.

One detail needs care. The lambda takes its pack as const auto&, so the element's name arrives as a reference to the std::string in the setup and is not copied for each call. The setup outlives the reader, and the call ends before ReadRelation returns, so the reference stays valid. The caption procedure arrives as a reference to a constant member pointer, from which ReadLinks still deduces the record type.

The callers in the item, document and folder walks keep their calls, because no signature changes. The existing tests call ReadItemDocuments and ReadItemFolders with index 1. A useful addition gives items and folders different caption field names in the setup, then reads a folder's items and a folder's folders, and checks the identifiers in both lists. With different field names, a swapped caption procedure shows up as a wrong value. A second case should pass an index outside the table and check that the log names the procedure that was called.

@@ -7,9 +7,28 @@
 namespace sheetforge {
 namespace {
 
-// ReadLinks has no trap of its own: its errors reach the procedure that called it, and that
-// procedure's name appears in the log.
+// ReadLinks has no trap of its own: its errors reach the trap of ReadRelation, and the name of the
+// procedure that called it appears in the log.
 constexpr std::string_view kSource = "clsXMLPars";
+
+// What a link leads to: the related object's element and the procedure that reads its caption.
+// Items and folders share a record type, so the compiler would accept the caption procedure of the
+// one beside the element of the other: each pair is therefore stated once, here.
+template <class Rec>
+struct LinkTarget {
+    std::string CustomNames::*element;
+    void (ExportReader::*fillSummary)(const XmlNode&, Rec&);
+};
+constexpr LinkTarget<ObjectCaption> kItem{&CustomNames::item, &ExportReader::ReadItemCaption};
+constexpr LinkTarget<DocumentCaption> kDocument{&CustomNames::document, &ExportReader::ReadDocumentCaption};
+constexpr LinkTarget<ObjectCaption> kFolder{&CustomNames::folder, &ExportReader::ReadFolderCaption};
+
+// Calls read under the trap of the procedure proc, with the element name and the caption procedure
+// of target, in the order ReadLinks takes them.
+template <class Rec, class Read>
+void ReadRelation(std::string_view proc, const LinkTarget<Rec>& target, const CustomNames& names, Read&& read) {
+    Trap(kSource, proc, [&] { read(names.*target.element, target.fillSummary); });
+}
 
 }  // namespace
 
@@ -40,74 +59,65 @@
     arr = std::move(read);
 }
 
-// The seven procedures after this one have the same form and differ in the link element, the
-// expected object, the caption procedure and the target list. The last two must fit each other, as
-// both fix the record type. Linked documents bring their files along, since their caption reads
-// them.
+// The seven procedures after this one have the same form and differ in the link element, the link
+// target and the list filled. The last two must fit each other, as both fix the record type. Linked
+// documents bring their files along, since their caption reads them.
 void ExportReader::ReadItemDocuments(const XmlNode& node, long index) {
-    Trap(kSource, "FillDocArrayForItem", [&] {
-        ReadLinks(
-            node, m_setup.names.itemDocument, m_setup.names.document,
-            &ExportReader::ReadDocumentCaption, [&]() -> auto& { return At(m_records.items, index).documents; });
+    ReadRelation("FillDocArrayForItem", kDocument, m_setup.names, [&](const auto&... object) {
+        ReadLinks(node, m_setup.names.itemDocument, object...,
+                  [&]() -> auto& { return At(m_records.items, index).documents; });
     });
 }
 
 void ExportReader::ReadItemFolders(const XmlNode& node, long index) {
-    Trap(kSource, "FillFolderArrayForItem", [&] {
-        ReadLinks(
-            node, m_setup.names.itemFolder, m_setup.names.folder,
-            &ExportReader::ReadFolderCaption, [&]() -> auto& { return At(m_records.items, index).folders; });
+    ReadRelation("FillFolderArrayForItem", kFolder, m_setup.names, [&](const auto&... object) {
+        ReadLinks(node, m_setup.names.itemFolder, object...,
+                  [&]() -> auto& { return At(m_records.items, index).folders; });
     });
 }
 
 void ExportReader::ReadDocumentItems(const XmlNode& node, long index) {
-    Trap(kSource, "FillItemArrayForDoc", [&] {
-        ReadLinks(
-            node, m_setup.names.documentItem, m_setup.names.item,
-            &ExportReader::ReadItemCaption, [&]() -> auto& { return At(m_records.documents, index).items; });
+    ReadRelation("FillItemArrayForDoc", kItem, m_setup.names, [&](const auto&... object) {
+        ReadLinks(node, m_setup.names.documentItem, object...,
+                  [&]() -> auto& { return At(m_records.documents, index).items; });
     });
 }
 
 void ExportReader::ReadDocumentFolders(const XmlNode& node, long index) {
-    Trap(kSource, "FillFolderArrayForDoc", [&] {
-        ReadLinks(
-            node, m_setup.names.documentFolder, m_setup.names.folder,
-            &ExportReader::ReadFolderCaption, [&]() -> auto& { return At(m_records.documents, index).folders; });
+    ReadRelation("FillFolderArrayForDoc", kFolder, m_setup.names, [&](const auto&... object) {
+        ReadLinks(node, m_setup.names.documentFolder, object...,
+                  [&]() -> auto& { return At(m_records.documents, index).folders; });
     });
 }
 
 // A linked document is read as a caption and its own links are not followed, so two documents that
 // refer to each other cause no endless walk.
 void ExportReader::ReadDocumentDocuments(const XmlNode& node, long index) {
-    Trap(kSource, "FillDocArrayForDoc", [&] {
-        ReadLinks(
-            node, m_setup.names.documentDocument, m_setup.names.document,
-            &ExportReader::ReadDocumentCaption, [&]() -> auto& { return At(m_records.documents, index).documents; });
+    ReadRelation("FillDocArrayForDoc", kDocument, m_setup.names, [&](const auto&... object) {
+        ReadLinks(node, m_setup.names.documentDocument, object...,
+                  [&]() -> auto& { return At(m_records.documents, index).documents; });
     });
 }
 
 void ExportReader::ReadFolderItems(const XmlNode& node, long index) {
-    Trap(kSource, "FillItemArrayForFold", [&] {
-        ReadLinks(
-            node, m_setup.names.folderItem, m_setup.names.item,
-            &ExportReader::ReadItemCaption, [&]() -> auto& { return At(m_records.folders, index).items; });
+    ReadRelation("FillItemArrayForFold", kItem, m_setup.names, [&](const auto&... object) {
+        ReadLinks(node, m_setup.names.folderItem, object...,
+                  [&]() -> auto& { return At(m_records.folders, index).items; });
     });
 }
 
 void ExportReader::ReadFolderDocuments(const XmlNode& node, long index) {
-    Trap(kSource, "FillDocArrayForFold", [&] {
-        ReadLinks(
-            node, m_setup.names.folderDocument, m_setup.names.document,
-            &ExportReader::ReadDocumentCaption, [&]() -> auto& { return At(m_records.folders, index).documents; });
+    ReadRelation("FillDocArrayForFold", kDocument, m_setup.names, [&](const auto&... object) {
+        ReadLinks(node, m_setup.names.folderDocument, object...,
+                  [&]() -> auto& { return At(m_records.folders, index).documents; });
     });
 }
 
 // Folders that link to each other end here as well, after one step.
 void ExportReader::ReadFolderFolders(const XmlNode& node, long index) {
-    Trap(kSource, "FillFolderArrayForFolder", [&] {
-        ReadLinks(
-            node, m_setup.names.folderFolder, m_setup.names.folder,
-            &ExportReader::ReadFolderCaption, [&]() -> auto& { return At(m_records.folders, index).folders; });
+    ReadRelation("FillFolderArrayForFolder", kFolder, m_setup.names, [&](const auto&... object) {
+        ReadLinks(node, m_setup.names.folderFolder, object...,
+                  [&]() -> auto& { return At(m_records.folders, index).folders; });
     });
 }
 
